Many of the filter tests only compare the engine with the per-pixel transcription, so a mistake made in both goes unnoticed. Crease and Diffuse have no expected colors of their own, and Wave has them for just three columns. Add cases worked out by hand for those three filters, for Blur and Emboss on uneven colors, and for a few more pointwise colors. Also cover brush squares over two picture corners, the 256 limit for small areas, the sequence of progress percentages, and the random source behind Diffuse. Existing checks must stay at least as strict.

The comment at the top describes the main method of this test file: the scanline kernels are compared with RefFilter, a transcription that handles one pixel at a time. That comparison is broad, but it only proves that two pieces of code agree. If the transcription and the engine share a misreading, for instance a swapped draw order or a shift in the wrong direction, the comparison still passes. The remedy is to have expected values that come from neither of them.

WaveMovesWholeColumns already works that way, but only for columns 0, 2 and 5 of a picture that is eight columns wide. Its source picture stores the row in red and the column in green and leaves blue at zero. Columns 1, 3, 4, 6 and 7 are computed by the filter and never looked at. Crease probably shares its column-moving code with Wave, and as far as I know it has no literal expectation at all, so it deserves the same treatment.

I therefore move the picture with recognisable pixels into a helper, Positions, and let PositionColor give the color for any coordinate. Red is the row, green the column, and blue is 16 * y + x modulo 256. Up to 16 by 16 pixels, blue alone identifies a pixel. Diffuse needs this, because its three channels come from three different places and each channel has to reveal its source by itself.

For Wave the nearest integers to 4 sin x for columns 0 to 7 are 0, 3, 4, 1, -3, -4, -1 and 3. ColumnMoved takes a column, a range of source rows and a shift, and requires that rows which receive nothing keep their own color. Take column 5 with its shift of -4: row 0 must show row 4, and row 16 keeps itself because row 20 does not exist. The present test expects the same red and green there, so its three columns are still checked, now with blue as well.

Crease needs a carefully chosen picture, because its factor of 512 throws most columns far beyond a small one. In a picture of 50 by 20 pixels, column 22 has sin 22 * 512, about -4.53, so its rows move up by 5. Column 44 has about 9.06 and moves down by 9. Column 0 does not move, and each remaining column shifts by more than 60 rows, so its writes all fall outside and its pixels stay. That makes the whole expected picture easy to state.

Both column filters also get a case with a small area. The shift depends on the absolute column, and the target row may lie outside the area. With the Wave area {1, 4, 3, 9}, rows 4 to 9 of column 2 land on rows 8 to 13. A kernel that measured the sine from the left edge of the area, or clipped its writes to the area, would fail here with a message that names the pixel.

Diffuse is the hardest to pin, since its result depends on FilterRandom. The generator is defined in the engine's header, so its stream can be worked out from the formula. With seed 0 the first step is 0xE220A8397B1DCDAF. Read from the lowest bits upwards, this gives the draws 0xCDAF, 0x7B1D, 0xA839 and 0xE220, and Offset turns them into 2, 0, 1 and 2.

With a brush of DotSize 3 around (8, 8), exactly four pixels are diffused, in the order (7, 7), (7, 8), (8, 7), (8, 8). The pixel (7, 7) starts as Rgb(7, 7, 119). It takes red two rows down, green from its own column, and blue from (9, 8), which makes Rgb(9, 7, 137). The second pixel is (7, 8), so an engine that walked along rows would give the second set of draws to (8, 7) and fail. The existing seed test, by contrast, only checks that equal seeds agree and different seeds differ.

I considered having the new Diffuse test compute its offsets from FilterRandom at run time. That would be shorter, but it would follow any change in the generator silently. Written as literals, the colors also fix the stream, and the separate FilterRandom tests show whether a failure lies in the generator or in the filter. Those tests also count Offset over all 65536 draws: -2 occurs 13108 times and each of the others 13107 times, because 65536 is not divisible by 5.

The present Blur and Emboss cases around my insertions use a uniform picture of 200, where a wrong neighbour inside the picture has the same color as the right one. For Blur I put a single pixel of Rgb(250, 45, 55) on black. All nine pixels around it must become Rgb(25, 4, 6), since 4.5 and 5.5 round to the even integer. For Emboss I use pairs of values, so that the direction of the difference shows: 255 above left of 0 gives 127, while 0 above left of 255 gives 383, which is clamped to 255.

The brush square needs its own literals where it hangs over the picture. On a 20 by 20 picture of gray 200, a square of DotSize 7 at (19, 19) covers 12 to 26 both ways. Blur must write 180 up to column and row 18, 120 in the last column and row, and 80 in the corner. The pixels at 12 stay untouched because the rim of the area is not blurred. Comparing whole pictures also catches writes that stray outside the square. At the opposite corner, the square around (0, 0) shows that the clipped rim, and not the rim of the original square, is what Blur leaves alone.

The limit for small areas is a strict comparison with 256, and it decides both the step of Brightness and Darkness and whether progress is reported. I place one area at 15 * 17 = 255 and another at 16 * 16 = 256. Gray 100 becomes 102 or 98 in the first, and 132 or 68 in the second. The same sizes are tried as whole pictures. If the comparison were written as less-or-equal, the second area would take the weak step and the test would fail.

For progress I choose widths that make the percentages plain numbers. A whole picture with 20 columns advances by 5 per column, and an area whose right edge is column 50 advances by 2. Each filter then has a first percentage that follows from its margins: Blur starts filtering at 10 and Diffuse at 25 on the whole picture, while for the area from column 10 they start at 24 and 30. The complete list up to 100 is compared, so a skipped or doubled column shows.

I leave out large areas that reach past the right edge and areas whose clipped part is small although the square itself is not. Whether the engine measures such an area before or after clipping still has to be checked, and a guess does not belong in a literal. The additional pointwise colors cover the clamp and the fold at zero with the step of 2, the fold around 32, and equal Grayscale weights for green and blue. All of the arithmetic sits next to its case in a comment or follows directly from the table, so a reader can verify it without running anything.

@@ -1,6 +1,8 @@
 // Filter engine: edge cases per filter, whole-picture edges, progress texts,
 // and the scanline kernels against a plain per-pixel transcription of each
-// filter (RefFilter below, one GetPixel/SetPixel per pixel).
+// filter (RefFilter below, one GetPixel/SetPixel per pixel). Each engine filter
+// also has cases worked out by hand, which an error shared by the engine and
+// the transcription cannot pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +263,25 @@
     return img;
 }
 
+Color Gray(int v) { return Rgb(v, v, v); }
+
+// A color that tells where its pixel came from: red holds the row, green the column, and blue both
+// of them, unambiguous up to 16 by 16 pixels.
+Color PositionColor(int x, int y) { return Rgb(y, x, (16 * y + x) % 256); }
+
+QImage Positions(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, ToRgb32(PositionColor(x, y)));
+    return img;
+}
+
+// Fills an area inside the picture, its bounds inclusive as everywhere.
+void Paint(QImage& img, const FilterArea& a, Color c) {
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) img.setPixel(x, y, ToRgb32(c));
+}
+
 Color At(const QImage& img, int x, int y) { return FromRgb32(img.pixel(x, y)); }
 
 // First differing pixel, for a readable failure.
@@ -385,6 +406,11 @@
         {"Gray B&W of white", 7, false, Rgb(255, 255, 255), Rgb(255, 255, 255)},
         {"Gray B&W tints", 7, false, Rgb(200, 100, 50), Rgb(201, 201, 201)},
         {"Gray B&W zero red is black", 7, false, Rgb(0, 200, 100), 0},
+        {"Brightness clamps on small", 2, true, Rgb(253, 254, 255), Rgb(255, 255, 255)},
+        {"Darkness: black to 2 on small", 4, true, 0, Rgb(2, 2, 2)},
+        {"Darkness folds around 32", 4, false, Rgb(31, 32, 33), Rgb(1, 0, 1)},
+        {"Grayscale weighs green 0.32", 8, false, Rgb(0, 200, 0), Rgb(64, 64, 64)},
+        {"Grayscale weighs blue 0.32", 8, false, Rgb(0, 0, 200), Rgb(64, 64, 64)},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +488,16 @@
     EXPECT_EQ(At(run.img, 19, 14), Rgb(80, 80, 80));
 }
 
+TEST(FilterPicture, BlurSpreadsOnePixelOverItsNeighbours) {
+    QImage img = Uniform(5, 5, 0);
+    img.setPixel(2, 2, ToRgb32(Rgb(250, 45, 55)));
+    // A tenth of each channel, halves to even: 25, 4.5 -> 4, 5.5 -> 6. The other pixels stay black;
+    // the red -1 samples beyond the picture add up to 0.5 at most, which rounds to 0.
+    QImage expected = Uniform(5, 5, 0);
+    Paint(expected, {1, 1, 3, 3}, Rgb(25, 4, 6));
+    EXPECT_TRUE(SamePixels(expected, Filter(kFilterBlur, img).img));
+}
+
 TEST(FilterPicture, EmbossOfUniformAreaAndItsLastColumnAndRow) {
     const Filtered run = Filter(kFilterEmboss, Uniform(20, 15, Rgb(200, 200, 200)));
     EXPECT_EQ(At(run.img, 0, 0), Rgb(128, 128, 128));
@@ -471,6 +507,21 @@
     // The neighbour beyond the picture counts as red -1, green 0, blue 0.
     EXPECT_EQ(At(run.img, 19, 5), Rgb(73, 72, 72));
     EXPECT_EQ(At(run.img, 5, 14), Rgb(73, 72, 72));
+}
+
+TEST(FilterPicture, EmbossTakesTheDifferenceToTheLowerRight) {
+    // |u - v - 128|, at most 255, for a pixel u whose lower right neighbour is v.
+    const struct {
+        int u, v, expected;
+    } cases[] = {
+        {255, 0, 127}, {0, 255, 255}, {128, 0, 0}, {130, 0, 2}, {0, 100, 228}, {0, 127, 255}, {0, 128, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << " v " << c.v);
+        QImage img = Uniform(2, 2, Gray(c.v));
+        img.setPixel(0, 0, ToRgb32(Gray(c.u)));
+        EXPECT_EQ(At(Filter(kFilterEmboss, img).img, 0, 0), Gray(c.expected));
+    }
 }
 
 TEST(FilterPicture, SharpenAndSnowChannelsAndDroppedWrites) {
@@ -498,20 +549,40 @@
     }
 }
 
+// Whether column x of got, made from Positions, shows its rows y1..y2 moved down by shift. Rows
+// that receive nothing must still hold their own color.
+::testing::AssertionResult ColumnMoved(const QImage& got, int x, int y1, int y2, int shift) {
+    for (int y = 0; y < got.height(); ++y) {
+        const int from = y - shift;
+        const int row = from >= y1 && from <= y2 ? from : y;
+        if (At(got, x, y) != PositionColor(x, row))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not come from row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FilterPicture, WaveMovesWholeColumns) {
-    // Each row its own color: red = row.
-    QImage img(8, 20, QImage::Format_RGB32);
-    // Green holds the column, so a pixel that strayed sideways would be noticed along with a wrong
-    // row.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 8; ++x) img.setPixel(x, y, ToRgb32(Rgb(y, x, 0)));
-    const Filtered run = Filter(kFilterWave, img);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(run.img, 0, y), Rgb(y, 0, 0)) << "column 0 moves by 0, row " << y;
-    // Column 2: nearest(4 sin 2) = 4 rows down; rows 0..3 receive nothing.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(run.img, 2, y), Rgb(y < 4 ? y : y - 4, 2, 0)) << "row " << y;
-    // Column 5: nearest(4 sin 5) = -4, four rows up; the row read beyond the
-    // picture and the rows that receive nothing keep their pixels.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(run.img, 5, y), Rgb(y < 16 ? y + 4 : y, 5, 0)) << "row " << y;
+    // nearest(4 sin x) for the columns 0..7; a negative shift moves up.
+    const int shifts[] = {0, 3, 4, 1, -3, -4, -1, 3};
+    const Filtered run = Filter(kFilterWave, Positions(8, 20));
+    // The row read beyond the picture is not written anywhere.
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(ColumnMoved(run.img, x, 0, 19, shifts[x]));
+    // In an area the shift still goes by the column of the picture, and rows land below the area:
+    // rows 4..9 of column 2 go to 8..13.
+    const Filtered part = Filter(kFilterWave, Positions(8, 20), {1, 4, 3, 9});
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(ColumnMoved(part.img, x, 4, 9, x >= 1 && x <= 3 ? shifts[x] : 0));
+}
+
+TEST(FilterPicture, CreaseMovesColumnsFarOrOutOfThePicture) {
+    // 512 sin 22 = -4.53 moves column 22 up by 5 rows, 512 sin 44 = 9.06 column 44 down by 9.
+    // Column 0 stays in place, and the others move by more than 60 rows: all their writes miss the
+    // picture, so they keep their pixels.
+    const auto shift = [](int x) { return x == 22 ? -5 : x == 44 ? 9 : 0; };
+    const Filtered run = Filter(kFilterCrease, Positions(50, 20));
+    for (int x = 0; x < 50; ++x) EXPECT_TRUE(ColumnMoved(run.img, x, 0, 19, shift(x)));
+    // Rows 10..14 of column 22 land on 5..9, above the area they come from.
+    const Filtered part = Filter(kFilterCrease, Positions(50, 20), {20, 10, 24, 14});
+    for (int x = 0; x < 50; ++x) EXPECT_TRUE(ColumnMoved(part.img, x, 10, 14, x == 22 ? -5 : 0));
 }
 
 TEST(FilterPicture, DiffuseBrushWithDotSizeTwoOrLessChangesNothing) {
@@ -540,6 +611,18 @@
     EXPECT_FALSE(SamePixels(a.img, c.img));
 }
 
+TEST(FilterPicture, DiffuseTakesEachChannelFromItsOwnOffset) {
+    // DotSize 3 around (8, 8) diffuses columns and rows 7..8, column by column. The offsets that
+    // seed 0 gives, as red down; green right; blue down, right:
+    QImage expected = Positions(16, 16);
+    expected.setPixel(7, 7, ToRgb32(Rgb(9, 7, 137)));  //  2;  0;  1,  2
+    expected.setPixel(7, 8, ToRgb32(Rgb(7, 8, 151)));  // -1;  1;  1,  0
+    expected.setPixel(8, 7, ToRgb32(Rgb(6, 8, 102)));  // -1;  0; -1, -2
+    expected.setPixel(8, 8, ToRgb32(Rgb(8, 8, 154)));  //  0;  0;  1,  2
+    const Filtered run = Filter(kFilterDiffuse, Positions(16, 16), *FilterBrushArea(8, 8, 3), FilterParams{0, 0, 0});
+    EXPECT_TRUE(SamePixels(expected, run.img));
+}
+
 TEST(FilterPicture, FilterNineAndUnknownNumbersChangeNothing) {
     const QImage picture = RandomPicture(30, 20, 5);
     for (int filter : {9, 14, -1}) {
@@ -557,6 +640,37 @@
     FilterPicture(kFilterDarkness, img, area, {}, context);
     // The resolved limits are width and height, not the last column and row.
     EXPECT_EQ(area, (FilterArea{0, 0, 30, 20}));
+}
+
+TEST(FilterPicture, BrushSquareOverACornerFiltersItsPartInside) {
+    struct Patch {
+        FilterArea area;
+        Color color;
+    };
+    const FilterArea topLeft = *FilterBrushArea(0, 0, 7);        // -7..7 both ways
+    const FilterArea bottomRight = *FilterBrushArea(19, 19, 7);  // 12..26 both ways
+    // The patches are painted in order, later ones over earlier ones.
+    const struct {
+        int filter;
+        FilterArea area;
+        std::vector<Patch> patches;
+    } cases[] = {
+        {kFilterBrightness, topLeft, {Patch{{0, 0, 7, 7}, Gray(202)}}},
+        {kFilterBrightness, bottomRight, {Patch{{12, 12, 19, 19}, Gray(202)}}},
+        // The rim of the clipped area is not blurred; the picture's last column and row are.
+        {kFilterBlur, topLeft, {Patch{{1, 1, 6, 6}, Gray(180)}}},
+        {kFilterBlur, bottomRight,
+         {Patch{{13, 13, 19, 19}, Gray(120)}, Patch{{13, 13, 18, 18}, Gray(180)}, Patch{{19, 19, 19, 19}, Gray(80)}}},
+        {kFilterEmboss, topLeft, {Patch{{0, 0, 6, 6}, Gray(128)}}},
+        {kFilterEmboss, bottomRight,
+         {Patch{{12, 12, 19, 19}, Rgb(73, 72, 72)}, Patch{{12, 12, 18, 18}, Gray(128)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " from column " << c.area.x1);
+        QImage expected = Uniform(20, 20, Gray(200));
+        for (const Patch& p : c.patches) Paint(expected, p.area, p.color);
+        EXPECT_TRUE(SamePixels(expected, Filter(c.filter, Uniform(20, 20, Gray(200)), c.area).img));
+    }
 }
 
 TEST(FilterPicture, BrushSquareLeftOrAboveThePictureDoesNothing) {
@@ -568,6 +682,30 @@
     // The function is not told the picture size, so a square far to the right or below is still
     // returned. Its 14 * 14 = 196 makes it small.
     EXPECT_TRUE(IsSmallArea(*FilterBrushArea(100, 100, 7)));
+}
+
+TEST(FilterPicture, AreasCountAsSmallBelow256) {
+    const FilterArea below{2, 1, 17, 18}, at{2, 1, 18, 17};  // 15 * 17 = 255 and 16 * 16 = 256
+    EXPECT_TRUE(IsSmallArea(below));
+    EXPECT_FALSE(IsSmallArea(at));
+    const struct {
+        int filter, weak, strong;  // gray 100 after the step of 2 and of 32
+    } cases[] = {{kFilterBrightness, 102, 132}, {kFilterDarkness, 98, 68}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        QImage weak = Uniform(20, 20, Gray(100)), strong = weak.copy();
+        Paint(weak, below, Gray(c.weak));
+        Paint(strong, at, Gray(c.strong));
+        const Filtered small = Filter(c.filter, Uniform(20, 20, Gray(100)), below);
+        EXPECT_TRUE(SamePixels(weak, small.img));
+        EXPECT_TRUE(small.texts.empty());
+        const Filtered large = Filter(c.filter, Uniform(20, 20, Gray(100)), at);
+        EXPECT_TRUE(SamePixels(strong, large.img));
+        EXPECT_FALSE(large.texts.empty());
+        // Whole pictures of the same sizes.
+        EXPECT_TRUE(SamePixels(Uniform(15, 17, Gray(c.weak)), Filter(c.filter, Uniform(15, 17, Gray(100))).img));
+        EXPECT_TRUE(SamePixels(Uniform(16, 16, Gray(c.strong)), Filter(c.filter, Uniform(16, 16, Gray(100))).img));
+    }
 }
 
 TEST(FilterPicture, ProgressEndsWithOneHundred) {
@@ -584,6 +722,32 @@
     }
     // Areas under 256 pixels report nothing.
     EXPECT_TRUE(Filter(kFilterBrightness, picture.copy(), {10, 10, 25, 25}).texts.empty());
+}
+
+TEST(FilterPicture, ProgressCountsTheColumnsUpToTheRightEdge) {
+    // With x2 = 20 a column is worth 5%, with x2 = 50 it is worth 2%.
+    const FilterArea whole = FilterArea::Whole(), inside{10, 12, 50, 30};
+    const struct {
+        int filter;
+        FilterArea area;
+        int step, retrieving, filtering;  // first percentages; -1: reads no grid
+    } cases[] = {
+        {kFilterBrightness, whole, 5, -1, 0}, {kFilterBrightness, inside, 2, -1, 20},
+        {kFilterBlur, whole, 5, 0, 10},       {kFilterBlur, inside, 2, 20, 24},
+        {kFilterDiffuse, whole, 5, 0, 25},    {kFilterDiffuse, inside, 2, 20, 30},
+        {kFilterEmboss, whole, 5, 0, 5},      {kFilterEmboss, inside, 2, 20, 22},
+        {kFilterSharpen, whole, 5, 0, 5},     {kFilterSharpen, inside, 2, 20, 22},
+        {kFilterWave, whole, 5, 0, 0},        {kFilterWave, inside, 2, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " step " << c.step);
+        std::vector<QString> expected;
+        if (c.retrieving >= 0)
+            for (int p = c.retrieving; p <= 100; p += c.step) expected.push_back(RetrievingProgressText(p));
+        for (int p = c.filtering; p <= 100; p += c.step) expected.push_back(FilteringProgressText(p));
+        const QImage picture = c.area.IsWhole() ? RandomPicture(20, 20, 8) : RandomPicture(61, 47, 8);
+        EXPECT_EQ(expected, Filter(c.filter, picture, c.area).texts);
+    }
 }
 
 // The percentages arrive while the pass runs, not all at its end: when the
@@ -629,5 +793,28 @@
     }
 }
 
+// --- the random source of Diffuse ------------------------------------------------
+
+TEST(FilterRandom, GivesFourDrawsPerStepLowestBitsFirst) {
+    EXPECT_EQ(FilterRandom::Step(0, 0), 0xE220A8397B1DCDAFull);
+    FilterRandom rnd(0);
+    for (uint32_t draw : {0xCDAFu, 0x7B1Du, 0xA839u, 0xE220u}) EXPECT_EQ(rnd.Next(), draw);
+    // Any draw can be had without running the stream up to it.
+    FilterRandom stream(12345);
+    for (uint64_t k = 0; k < 100; ++k) EXPECT_EQ(stream.Next(), FilterRandom::At(12345, k)) << "draw " << k;
+}
+
+TEST(FilterRandom, OffsetsAreSpreadEvenlyFromMinusTwoToTwo) {
+    int counts[5] = {};
+    for (uint32_t draw = 0; draw < 65536; ++draw) {
+        const int offset = FilterRandom::Offset(draw);
+        ASSERT_TRUE(offset >= -2 && offset <= 2) << "draw " << draw;
+        ++counts[offset + 2];
+    }
+    // 65536 = 5 * 13107 + 1; the draw left over goes to -2.
+    EXPECT_EQ(counts[0], 13108);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(counts[i], 13107) << "offset " << i - 2;
+}
+
 }  // namespace
 }  // namespace qp
